The AnswerBudget tests check what the budget holds mostly at its limits or once every context is gone. A budget that gives back too much when one of an address's answers is freed, that charges an address for a refused reservation, or that gives bytes back for a refused context could still pass them. The tests should pin the exact bytes and address counts in those moments, for a refusal by the address's share and for one by the whole budget. Otherwise a wrong count could slowly defeat the limit on memory held by unread answers. The existing checks stay.

The contract in the AnswerBudget header is precise: Reserve takes bytes until the context is freed, and when it returns false nothing is taken. The present checks follow this only at a few points. In the first test, address 10.0.0.1 reaches its full share, and then the scope closes and both InUse overloads are expected to be zero. By then every context of that address is gone, so the test never observes one answer finishing while another one to the same address is still being sent.

That is the ordinary case for a slow client, and a faulty budget could get it wrong unnoticed. Suppose freeing a context dropped the address's whole entry instead of subtracting that context's bytes. With kBytesPerClient at 33554432, context b holds 10 bytes and the rest of the address's share is 33554422. Under the present lines everything is released together, so the final value is 0 whether the subtraction is right or not. If b is freed alone, a correct budget reports 33554422 for the address, while the faulty one reports 0. I therefore free b early, compare both InUse overloads with share - 10, and expect one client to remain.

I also want the room that b leaves to be usable, and no more than that room. A new context asking for 11 bytes on the same address must be refused, since 33554422 plus 11 exceeds the share by one, and a request for 10 must then succeed and bring the address back to exactly 33554432. This checks the limit through Reserve itself, and not just through the counters that InUse reports.

The second gap is the refusal by the whole budget. After late is refused one byte, the present lines compare only the total with kBytes. A budget that charged the address before it looked at the total, and then returned false without undoing the charge, would still show the right total. It would keep one byte against 10.0.2.1, and nothing in this test would ask about it. The new checks expect Clients to equal held.size(), because each held context has its own address, and expect InUse for 10.0.2.1 to be 0. With four shares filling the budget, the faulty version would report five clients and one byte.

The third gap is what happens when a refused context is freed. If the refused bytes were recorded on the context anyway, its release would give back bytes that were never taken. In the second test the refused context dies at the closing brace, together with everything else, so an excessive give-back that stops at zero would still end in the expected zeros. With 5 bytes held by 10.0.3.0, freeing the refused context on its own must leave 5, where the faulty version would leave 0. I do the same for a refusal by the whole budget, where the total must stay at kBytes.

For that last case I use a separate context and do not recycle late. The present lines also show that a context once refused can reserve successfully after room appears, and replacing late in between would lose that. After held is cleared, I expect exactly one byte, one client, and that byte on 10.0.2.1; after late is freed, no client may remain. I considered putting these cases into a test of their own, but that would mean filling the budget a second time, and the existing tests already reach the states I need.

None of this requires anything from AnswerBudget beyond its header's promises, so a correct budget passes without modification. I leave out requests large enough to overflow an addition, because how Reserve computes its limits would have to be checked first. I also leave out two nonzero reservations on one context, since the header does not spell that case out. The comment above the first test should say that a context gives back no more than it took, because the test now checks that as well.

@@ -7,7 +7,9 @@
 namespace zelmaintenance {
 namespace {
 
-// What a request holds is given back with its context, whatever it took.
+// What a request holds is given back with its context, whatever it took, and
+// no more than that: the other answers keep theirs, and a refused request has
+// nothing to give back.
 TEST(AnswerBudget, SharesAndTotalGivenBackWithTheContext) {
     const unsigned long long share = AnswerBudget::kBytesPerClient;
     ASSERT_EQ(0u, AnswerBudget::InUse());
@@ -19,6 +21,17 @@
         EXPECT_TRUE(AnswerBudget::Reserve(b.get(), "10.0.0.1", 10));
         EXPECT_EQ(share, AnswerBudget::InUse("10.0.0.1"));
         EXPECT_TRUE(AnswerBudget::Reserve(b.get(), "10.0.0.1", 0));
+        EXPECT_EQ(share, AnswerBudget::InUse());
+
+        // One of the address's answers is done: only its bytes are free again.
+        b.reset();
+        EXPECT_EQ(share - 10, AnswerBudget::InUse());
+        EXPECT_EQ(share - 10, AnswerBudget::InUse("10.0.0.1"));
+        EXPECT_EQ(1u, AnswerBudget::Clients());
+        zelsoap::ContextPtr c(soap_new());
+        EXPECT_FALSE(AnswerBudget::Reserve(c.get(), "10.0.0.1", 11));
+        EXPECT_TRUE(AnswerBudget::Reserve(c.get(), "10.0.0.1", 10));
+        EXPECT_EQ(share, AnswerBudget::InUse("10.0.0.1"));
     }
     EXPECT_EQ(0u, AnswerBudget::InUse());
     EXPECT_EQ(0u, AnswerBudget::InUse("10.0.0.1"));
@@ -32,10 +45,22 @@
     zelsoap::ContextPtr late(soap_new());
     EXPECT_FALSE(AnswerBudget::Reserve(late.get(), "10.0.2.1", 1));
     EXPECT_EQ(AnswerBudget::kBytes, AnswerBudget::InUse());
+    // The refused address is charged nothing; each held context has its own.
+    EXPECT_EQ(held.size(), AnswerBudget::Clients());
+    EXPECT_EQ(0u, AnswerBudget::InUse("10.0.2.1"));
+    // Freeing a refused context makes no room.
+    zelsoap::ContextPtr refused(soap_new());
+    EXPECT_FALSE(AnswerBudget::Reserve(refused.get(), "10.0.2.1", share));
+    refused.reset();
+    EXPECT_EQ(AnswerBudget::kBytes, AnswerBudget::InUse());
     held.pop_back();
     EXPECT_TRUE(AnswerBudget::Reserve(late.get(), "10.0.2.1", 1));
     held.clear();
+    EXPECT_EQ(1u, AnswerBudget::InUse());
+    EXPECT_EQ(1u, AnswerBudget::InUse("10.0.2.1"));
+    EXPECT_EQ(1u, AnswerBudget::Clients());
     late.reset();
+    EXPECT_EQ(0u, AnswerBudget::Clients());
     EXPECT_EQ(0u, AnswerBudget::InUse());
 }
 
@@ -56,6 +81,12 @@
         zelsoap::ContextPtr refused(soap_new());
         EXPECT_FALSE(AnswerBudget::Reserve(refused.get(), "10.0.4.1", AnswerBudget::kBytesPerClient + 1));
         EXPECT_EQ(1u, AnswerBudget::Clients());
+        EXPECT_EQ(5u, AnswerBudget::InUse());
+        // Nor does its context take anything from the others when it is freed.
+        refused.reset();
+        EXPECT_EQ(1u, AnswerBudget::Clients());
+        EXPECT_EQ(5u, AnswerBudget::InUse());
+        EXPECT_EQ(5u, AnswerBudget::InUse("10.0.3.0"));
     }
     EXPECT_EQ(0u, AnswerBudget::Clients());
     EXPECT_EQ(0u, AnswerBudget::InUse());
